The way a result's temporary file is named and placed is spelled out piecemeal in the result file code. The six random letters appear as a loop bound, as part of an unexplained 7 in the check that recognises leftovers, and as a literal "XXXXXX". The rule that a bare file name means the current folder is written out three times. If one copy changes and another does not, temporaries left by killed jobs stop being recognised and stay behind. State each of these facts once and make the name check easier to read. File names, clean-up and errors must stay as they are.

A temporary's name has a fixed shape: the result's file name, the marker `.vantorell-`, the process id, a dash and six random characters. One part of the code makes such names and another part, `isTemporaryName`, recognises them so that `removeStale` can clear what a killed job left. The two sides have to agree exactly, yet today they agree only because several separate literals happen to match.

The count of random characters shows this best. `createExclusively` loops `i < 6`, `isTemporaryName` demands `rest.size() != dash + 7` to be false, and the constructor falls back to `stem + "XXXXXX"`. The 7 is really one dash plus six letters, which a reader has to work out. If someone lengthened the random part in the loop alone, new files would still be created without trouble, but the recogniser would refuse every one of them, and leftovers would pile up silently.

The stem is scattered too. `temporaryPrefix` joins the file name and the marker, while the constructor adds the folder, the process id and the last dash. So the function that looks responsible for the name covers only half of it. Besides that, the expression that turns an empty `parent_path()` into "." stands in the constructor, in `diskFull` and in `removeStale`. Those three must mean the same folder: the one where the temporary is made, the one whose free space is asked about, and the one that is swept.

I therefore put the shape of the name in one comment beside `kMarker`, with `kRandomLetters` and `kMaxPidDigits` next to it. `temporaryStem` replaces `temporaryPrefix` and builds everything before the random part, folder included. `randomEnding` builds the rest. `folderOf` holds the rule for a bare file name, and the constructor reaches it through `temporaryStem`, while `diskFull` and `removeStale` call it directly.

The loop in `isTemporaryName` deserves attention as well. It walks over `rest` once, skips the dash by index, and picks `std::isdigit` or `std::isalnum` with a conditional inside a negation. It is correct but slow to read. Since the length and the dash position are already checked by then, I can test the two parts separately: the characters before the dash must be digits, and those after it must be letters or digits. `std::all_of` says that directly, at the price of including `<algorithm>`. Making `rest` a `std::string_view` lets `substr` cut both parts without copying, and it is safe because `name` outlives it.

I considered going further and checking the random part against the same `kLetters` table that produces it, which would remove the last duplicated idea. `std::isalnum` depends on the locale, however, so in a single-byte locale the accepted set could differ from the table. That would alter which names the sweep touches, and this work is meant to leave that alone. I keep the two character functions, still fed an `unsigned char`, through the lambdas' parameter type instead of a cast. A comment at `randomEnding` states that its alphabet has to stay within what `isTemporaryName` accepts.

Take a result `out/a.jpg` and process id 4711. Under the present lines the stem is `out/a.jpg.vantorell-4711-`, and `temporaryStem` gives the same string. With the ending `Ab3xYz`, `rest` is `4711-Ab3xYz`, which has 11 characters with the dash at index 4. The present check compares 11 with 4 + 7, and the new one compares 11 with 4 + 1 + 6, so both let it through to the character tests, which it passes. If the ending is only `Ab3xY`, the size is 10 and both reject it.

A bare `a.jpg` is the other input worth following. Its `parent_path()` is empty, so the folder becomes "." and the stem becomes `./a.jpg.vantorell-4711-` before and after. A result directly under the root has the parent `/`, which is not empty and is used unchanged. `diskFull` keeps passing the folder as a string, and the temporary string lives until the call returns, so the `std::string_view` parameter is safe.

The boundary cases of the recogniser also hold. A marker at position 0 is still refused, because there would be no result name in front of it. A missing dash is refused before `rest.substr(dash + 1)` is evaluated, so `npos` never takes part in that arithmetic. A dash at index 0 is still refused, and nine digits are still the most accepted. A second dash, as in `4711-Ab-xYz`, has the right length but fails in the second part, just as the present loop fails on it.

When no temporary can be made, the constructor still assigns a name ending in six capital X characters. I build it as `std::string(kRandomLetters, 'X')`, so its length follows the constant. The name has to remain in the same folder, because the point of the fallback is that a writer opening it meets the same error as it would on the result's own name.

Callers need no adjustment. The GIF and mix jobs use `removeStale` and `checkReplaceable` with the output path, and the fade GIF job asks `diskFull` after a failed `writeWhole`; all of those signatures are untouched. The new helpers sit in the unnamed namespace beside the old ones, so nothing outside can come to depend on them. `createExclusively` keeps its attempts, its `open` flags and its file mode, and only obtains the name differently.

A test should pin the agreement between the two sides through the public interface. It could check that `temporaryPath()` for a result starts with the result's path and the marker and ends in six characters after the last dash. It could then place an unlocked file of that form in the folder and expect `removeStale` to take it, while files with a five-letter ending, a ten-digit id or a second dash remain. Running it once with a bare file name would cover the current-folder rule, and on a file system with locks the sweep should leave the temporary of a live `ResultFile` alone.

@@ -5,6 +5,7 @@
 #include "platform/OwnerLock.h"
 #include "platform/RuntimeError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -20,42 +21,63 @@
 
 namespace {
 
+// A temporary stands beside its result as "<result>.vantorell-<pid>-XXXXXX": the marker, the
+// process id, a dash and random letters. temporaryStem and randomEnding make such a name,
+// isTemporaryName recognises it.
 constexpr std::string_view kMarker = ".vantorell-";
+constexpr std::size_t kMaxPidDigits = 9;   // the longest process id a name is recognised with
+constexpr std::size_t kRandomLetters = 6;
 
 [[noreturn]] void raiseAccessError() { throw RuntimeError(errnum::FileAccessError, "Path/File access error"); }
 
-std::string temporaryPrefix(const std::filesystem::path& result)
+// The folder a result stands in: the current one for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& result)
 {
-    return result.filename().string() + std::string(kMarker);
+    const std::filesystem::path folder = result.parent_path();
+    return folder.empty() ? "." : folder;
 }
 
-// Whether a file name is one of our temporaries: "<result>.vantorell-<pid>-XXXXXX".
+// The path of this process's temporaries for `result`, up to the random letters.
+std::string temporaryStem(const std::filesystem::path& result)
+{
+    const std::string name = result.filename().string() + std::string(kMarker) + std::to_string(::getpid()) + "-";
+    return (folderOf(result) / name).string();
+}
+
+// The random letters that end a temporary's name; isTemporaryName must accept every one of them.
+std::string randomEnding(std::random_device& random)
+{
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string ending;
+    for (std::size_t i = 0; i < kRandomLetters; ++i)
+        ending += kLetters[random() % (sizeof kLetters - 1)];
+    return ending;
+}
+
+// Whether a file name has the form of our temporaries, of whatever result and process.
 bool isTemporaryName(const std::string& name)
 {
     const auto marker = name.rfind(kMarker);
     if (marker == std::string::npos || marker == 0)
         return false;
-    const std::string rest = name.substr(marker + kMarker.size());
+    const std::string_view rest = std::string_view(name).substr(marker + kMarker.size());
     const auto dash = rest.find('-');
-    if (dash == std::string::npos || dash == 0 || dash > 9 || rest.size() != dash + 7)
+    if (dash == std::string_view::npos || dash == 0 || dash > kMaxPidDigits
+        || rest.size() != dash + 1 + kRandomLetters)
         return false;
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        if (i != dash && !(i < dash ? std::isdigit(static_cast<unsigned char>(rest[i]))
-                                    : std::isalnum(static_cast<unsigned char>(rest[i]))))
-            return false;
-    return true;
+    const std::string_view pid = rest.substr(0, dash);
+    const std::string_view ending = rest.substr(dash + 1);
+    return std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c) != 0; })
+        && std::all_of(ending.begin(), ending.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-// Creates a new file at a fresh name made from `stem` and six random letters: O_EXCL makes it
-// new, O_NOFOLLOW refuses a planted link, and mode 0666 lets the umask decide as for any file.
+// Creates a new file at a fresh name, `stem` with a random ending: O_EXCL makes it new,
+// O_NOFOLLOW refuses a planted link, and mode 0666 lets the umask decide as for any file.
 std::filesystem::path createExclusively(const std::string& stem, int& descriptor)
 {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = stem;
-        for (int i = 0; i < 6; ++i)
-            name += kLetters[random() % (sizeof kLetters - 1)];
+        const std::string name = stem + randomEnding(random);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return {};
@@ -79,13 +101,12 @@
 
 ResultFile::ResultFile(std::filesystem::path resultPath) : m_result(std::move(resultPath))
 {
-    const std::filesystem::path folder = m_result.parent_path().empty() ? "." : m_result.parent_path();
-    const std::string stem = (folder / (temporaryPrefix(m_result) + std::to_string(::getpid()) + "-")).string();
+    const std::string stem = temporaryStem(m_result);
     m_temporary = interruption::createRegistered([&] { return createExclusively(stem, m_descriptor); });
     // A folder that takes no new file: the writer is given a name there anyway and fails on it
     // with the same error, and so the same message, as it would on the result's own name.
     if (m_temporary.empty())
-        m_temporary = stem + "XXXXXX";
+        m_temporary = stem + std::string(kRandomLetters, 'X');
     else   // the lock lives with this second descriptor until the end, whoever writes by name
         m_lockDescriptor = ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0);
 }
@@ -136,7 +157,7 @@
 {
     if (m_writeError == ENOSPC || m_writeError == EDQUOT)
         return true;
-    return vantorell::diskFull(m_result.parent_path().empty() ? "." : m_result.parent_path().string());
+    return vantorell::diskFull(folderOf(m_result).string());
 }
 
 void ResultFile::commit()
@@ -156,7 +177,7 @@
 
 void ResultFile::removeStale(const std::filesystem::path& resultPath)
 {
-    const std::filesystem::path folder = resultPath.parent_path().empty() ? "." : resultPath.parent_path();
+    const std::filesystem::path folder = folderOf(resultPath);
     std::error_code ec;
     for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
         std::error_code removal;
